MyOpenFileDlg has no kind that suits choosing a picture, and none that shows the supported music files together. Kind 4 shows any file, so photos are mixed with everything else. Kind 1 offers mp3, wav and mid as separate filter entries, so a wav file stays hidden until the user switches the entry.

Please add two open kinds. Kind 6 should show the common picture formats together and still let the user switch to any file. Kind 7 should show mp3, wav and mid together first, followed by each format alone. The existing open and save kinds must keep their present filters and default suffixes.

openChoice maps a kind number to a filter text and a default suffix, and MyOpenFileDlg passes both to the file dialog service. Two of the existing kinds serve the user poorly. Kind 4 has the single entry "*.* (*)", so it narrows nothing. The contact form and the note form both pass 4 when they ask for a picture, so the user has to find a photo among all the other files in the folder. Kind 1 has the opposite problem: it has three entries, each with one pattern, and none that covers all three.

The means to do better is already in this function. Kind 5 writes two patterns in one pair of parentheses, "Excel文件(*.xlsx *.xls)", and its comment explains that this makes one entry showing both kinds of workbook. Pictures and music need the same form with longer pattern lists.

The obvious alternative is to put the combined entry into kinds 1 and 4 themselves. I decide against that. Kind 4 means any file, and a caller that passes it may rely on exactly that. Changing kind 1 would alter the dialog of a caller that has not asked for it, and checks elsewhere probably compare its filter text. New numbers let each form move over when its owner wants it, and until then no existing caller sees a difference.

Numbers 6 and 7 follow directly after the last number openChoice handles. Today both fall into the default case, which returns an empty Choice, so the dialog opens with no filter and no suffix. Giving them a meaning takes nothing useful away from a caller. The forms I know of pass 0, 1, 3 or 4 as literals, while the version chooser passes rule.kind. That value is probably one of the database, text or Excel kinds, but it is worth checking that no rule holds 6 or 7.

For kind 6 I list jpg, jpeg, png, bmp and gif in one entry and put the any-file entry after it. I keep that second entry because a fixed list always misses something: someone with a webp or tiff picture must still be able to reach it, as with kind 4 now. Asking Qt at run time which image formats it can read is another possibility, but the filter would then vary with the installed plugins, and a test could not state it exactly. Separate entries for each picture format would only lengthen the list, since few people look for a bmp as such. The default suffix is jpg, the first pattern in the list.

For kind 7 the combined entry comes first, because the first entry is normally the one a file dialog starts with. The three single-format entries follow in the order that kind 1 uses, so someone who wants just the mid files can still narrow the list. The suffix stays mp3, as in kind 1. Kinds 1 and 7 should take their patterns from one shared list, so that a format added later reaches both.

That sharing calls for three small helpers. groupEntry builds one entry from a description and several patterns, and kind 5 can use it as well. patternEntries makes one entry for each pattern by calling the existing entry function. filterList joins entries with ";;", which kind 1 and the Excel-or-text save kind each spell out for themselves today. The any-file entry becomes the constant kAnyFile, because kinds 4 and 6 both need it, and the comment about files without a dot moves with it.

With kind 6, the service currently receives an empty filter text and an empty suffix. Afterwards it receives "图片文件(*.jpg *.jpeg *.png *.bmp *.gif);;*.* (*)" and "jpg". With kind 7 it also receives two empty texts now, and afterwards "音乐文件(*.mp3 *.wav *.mid);;*.mp3 (*.mp3);;*.wav (*.wav);;*.mid (*.mid)" and "mp3". Kind 1 gives "*.mp3 (*.mp3);;*.wav (*.wav);;*.mid (*.mid)" both before and after, because entry(pattern, pattern) is the same call that was written out three times.

One edge case is letter case, since cameras often write names such as IMG_0001.JPG. Whether "*.jpg" matches that name is decided by the dialog behind the service, and it probably ignores case, but that has to be checked on a case-sensitive file system. If it does not match, the any-file entry still reaches the photo. The kinds handled by default, such as 8 or a negative number, go on opening the dialog with no filter and no suffix.

A test should pin the exact filter text and suffix for kinds 6 and 7 through the fake dialog service, including the order of the entries. It should also pin open kinds 1, 4 and 5 and save kind 1, because their texts now come from the helpers and must come out character for character as before. An open kind of 8 should still give two empty texts. Since 6 and 7 are plain numbers, I describe them in a comment at MyOpenFileDlg, where a caller who follows the function will find them.

@@ -17,6 +17,19 @@
     QString suffix;
 };
 
+// One filter entry that shows the files of several patterns together, all of them in one pair of
+// parentheses: "Excel文件(*.xlsx *.xls)".
+QString groupEntry(const QString& description, const QStringList& patterns)
+{
+    return description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entries as one filter text. Qt separates the entries of a filter list by ";;".
+QString filterList(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(";;"));
+}
+
 // One filter entry as the file dialog takes it: the description, then the
 // pattern in parentheses unless the description ends with it already.
 QString entry(const QString& description, const QString& pattern)
@@ -31,25 +44,43 @@
 const QString kTabText = QStringLiteral("文本文件(制表符分割)(*.txt)");
 const QString kText = QStringLiteral("文本文件(*.txt)");
 const QString kExcelSave = QStringLiteral("Excel文件(*.xlsx)");
+// "*.*" on the old system matched every file, also those without a dot.
+const QString kAnyFile = entry(QStringLiteral("*.*"), QStringLiteral("*"));
+
+const QStringList kMusicPatterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.mid")};
+const QStringList kPicturePatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                   QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+
+// One entry for each pattern, described by the pattern itself: "*.mp3 (*.mp3)".
+QStringList patternEntries(const QStringList& patterns)
+{
+    QStringList entries;
+    for (const QString& pattern : patterns)
+        entries << entry(pattern, pattern);
+    return entries;
+}
 
 Choice openChoice(int kind)
 {
     switch (kind) {
     case 0: return {kTabText, QStringLiteral("txt")};
-    case 1:
-        // Qt separates the entries of a filter list by ";;".
-        return {QStringList{entry(QStringLiteral("*.mp3"), QStringLiteral("*.mp3")),
-                            entry(QStringLiteral("*.wav"), QStringLiteral("*.wav")),
-                            entry(QStringLiteral("*.mid"), QStringLiteral("*.mid"))}
-                    .join(QStringLiteral(";;")),
-                QStringLiteral("mp3")};
+    case 1: return {filterList(patternEntries(kMusicPatterns)), QStringLiteral("mp3")};
     case 2: return {entry(QStringLiteral("v4.x生日数据库文件(natus4.mdb)"), QStringLiteral("*.mdb")), QStringLiteral("mdb")};
     case 3: return {entry(QStringLiteral("v5.x生日数据库文件(natus5.db)"), QStringLiteral("*.db")), QStringLiteral("db")};
-    // "*.*" on the old system matched every file, also those without a dot.
-    case 4: return {entry(QStringLiteral("*.*"), QStringLiteral("*")), QStringLiteral("*")};
-    // Two patterns in one pair of parentheses make a single entry that shows both kinds of
-    // workbook together.
-    case 5: return {QStringLiteral("Excel文件(*.xlsx *.xls)"), QStringLiteral("xlsx")};
+    case 4: return {kAnyFile, QStringLiteral("*")};
+    // A single entry that shows both kinds of workbook together.
+    case 5:
+        return {groupEntry(QStringLiteral("Excel文件"), {QStringLiteral("*.xlsx"), QStringLiteral("*.xls")}),
+                QStringLiteral("xlsx")};
+    // The any-file entry is for a picture in a format that the first entry does not show.
+    case 6:
+        return {filterList({groupEntry(QStringLiteral("图片文件"), kPicturePatterns), kAnyFile}),
+                QStringLiteral("jpg")};
+    // As kind 1, with an entry for all the formats together in front.
+    case 7:
+        return {filterList(QStringList{groupEntry(QStringLiteral("音乐文件"), kMusicPatterns)}
+                           + patternEntries(kMusicPatterns)),
+                QStringLiteral("mp3")};
     // An unknown kind still opens the dialog, with no filter and no suffix.
     default: return {};
     }
@@ -59,7 +90,7 @@
 {
     switch (kind) {
     case 0: return {kExcelSave, QStringLiteral("xlsx")};
-    case 1: return {kExcelSave + QStringLiteral(";;") + kTabText, QStringLiteral("xlsx")};
+    case 1: return {filterList({kExcelSave, kTabText}), QStringLiteral("xlsx")};
     // Unlike openChoice, each kind other than 0 and 1 falls back to plain text here.
     default: return {kText, QStringLiteral("txt")};
     }
@@ -67,6 +98,9 @@
 
 }  // namespace
 
+// Besides kinds 0 to 5 there are two that show a group of formats together: 6 pictures (jpg, jpeg,
+// png, bmp, gif), with any file as the second entry, and 7 music (mp3, wav, mid), with each format
+// alone in the entries after the first.
 QString MyOpenFileDlg(QWidget* owner, int kind, const QString& title, const QString& folder)
 {
     const Choice c = openChoice(kind);
